The randomized ROC date tests read random texts assembled from short pieces, and very few of those come close to a real date. A text that is wrong in a single character, the way a typing mistake looks, is therefore hardly tried, and nothing checks month ends systematically.

Please make the tests also try real date texts with one small slip in them, held to the same expectations as the random texts. The run should fail if too few inputs name a real date. Also check, for ROC years 1 to 999, that each month accepts its last day and refuses the day after. Keep as many purely random texts as today.

The second test builds 85 percent of its inputs with `random.joined(pieces, 7)` and the rest with `random.anyText(10)`. The pieces include digits, separators, blanks, a plus sign, a letter and a full-width digit, so the alphabet is well chosen. The weakness is how they are combined. A real date needs a number, a separator, a number, a separator and a number in exactly that order, which is at least five pieces out of a maximum of seven. Most joined texts miss that shape altogether.

Refusing a text with no recognisable shape is easy for any parser. The interesting mistakes lie next to a real date: a lost digit, a doubled separator, a plus sign in front of the month, a blank inside the year. For a joined text to reach such a case, nearly all of its pieces have to fall into place, and the one wrong piece has to land in the right position. The test also never says how many of its inputs named a date, so a run in which almost everything is refused looks as good as a balanced one.

I therefore start from a real date and damage it once. `TextWithASlip` takes the text that `R_ChinaToTWData` gives for a random date, picks a position, and then removes the character there, doubles it, inserts one of the pieces before it, or replaces it with one of the pieces. Using the existing `pieces` list keeps the slips in the alphabet the test already uses, so the contract asked of `R_TWtoChina` is no wider than before.

Take "115/03/05", which is 5 March 2026. Removing the character at index 4 gives "115/3/05", which must still read as 2026-03-05. Inserting "+" at index 4 gives "115/+03/05", which must be refused, although a lenient integer conversion would accept "+03". Replacing the character at index 7 with "1" gives "115/03/15", which must read as 15 March and not as the original date. Under the present lines the random pieces cannot line up to any of these, because no piece ends in "3"; under the new lines they belong to a family that makes up half of the inputs.

Because some slips still name a date, I cannot simply expect a refusal. The loop already compares both the refusal and the date with `Expected(text)`, and that comparison suits slips just as well. So I feed them into the same loop instead of writing a second test with its own copy of the checks. Even values of `i` take a slip and odd values take the old expression. I raise the normal count from 20000 to 40000, so the number of purely random texts stays at 20000. The particular random texts do change, because both kinds draw from one generator.

The balance needs a guard of its own, otherwise a later change to the pieces or the slips could quietly bring the old problem back. I count the inputs for which `Expected` has a value and require more than `count / 20` of them. Removal alone makes up about an eighth of all inputs, and I estimate that more than half of those still name a date, since losing a year digit or a leading zero is usually harmless. That puts the limit of one twentieth comfortably below what I expect, without tying the test to an exact figure.

Month ends deserve an exhaustive check rather than a random one. There are 999 years of 12 months, so 11988 months, which is a small number for two reads each. For each month the test reads the last day as given by `daysInMonth` and expects that date, then reads the following day number and expects `DateError`. For ROC year 113, which is 2024, "113/2/29" must give 2024-02-29 and "113/2/30" must be refused. For year 115 the limit moves to "115/2/28", and "115/2/29" must be refused. A parser that let an excess day roll over into the next month would fail at once.

The slips need a random date from the same range as the first test, 1912-01-01 to 2910-12-31. I move that range and its draw into `AnyRocDate` and call it from both places, so the limits are written once. The first test still makes one `below` call with the same bound for each date, and therefore it tries the same dates as before for a given seed.

The opening comment describes the file as random texts only, so it has to mention the slips and the month ends as well. What remains to be checked in a run is that `R_TWtoChina` agrees with `Expected` on blanks inside a number, since those were rare inputs until now. The header says that an impossible date raises `DateError`, and the oracle refuses such a text, so I treat refusal as the intended behaviour there.

@@ -1,5 +1,6 @@
 // Randomized ROC date texts: every real date survives the way to text and back in any spelling of
-// it, and any other text is refused by name or read as the date its three parts say, never more.
+// it, and any other text, be it random or a real date with one slip, is refused by name or read as
+// the date its three parts say, never more. The end of every month is tried without chance.
 #include "runtime/getdate.h"
 #include "support/random_inputs.h"
 
@@ -32,13 +33,32 @@
     return date;
 }
 
+// Any date of the ROC years 1 to 999.
+QDate AnyRocDate(RandomInputs& random)
+{
+    const QDate first(1912, 1, 1), last(2910, 12, 31);
+    return first.addDays(random.below(int(first.daysTo(last)) + 1));
+}
+
+// The text of a real date with one character lost, doubled or replaced, or one of `pieces` put in.
+QString TextWithASlip(RandomInputs& random, const QStringList& pieces)
+{
+    QString text = R_ChinaToTWData(AnyRocDate(random));
+    const int at = random.below(int(text.size()));
+    switch (random.below(4)) {
+    case 0: return text.remove(at, 1);
+    case 1: return text.insert(at, text.at(at));
+    case 2: return text.insert(at, random.pick(pieces));
+    default: return text.replace(at, 1, random.pick(pieces));
+    }
+}
+
 TEST(RocDateRandom, EveryDateComesBackFromItsText)
 {
     RandomInputs random(20260304);
     const int count = RandomInputs::Count(20000);
-    const QDate first(1912, 1, 1), last(2910, 12, 31);
     for (int i = 0; i < count; ++i) {
-        const QDate date = first.addDays(random.below(int(first.daysTo(last)) + 1));
+        const QDate date = AnyRocDate(random);
         const QString text = R_ChinaToTWData(date);
         ASSERT_EQ(R_TWtoChina(text), date) << text.toStdString();
         // The same date spelt otherwise: other separators, no leading zeros, blanks of a mask.
@@ -54,9 +74,13 @@
 {
     RandomInputs random(20260305);
     const QStringList pieces = {"0", "1", "2", "9", "12", "29", "30", "31", "115", "999", "1000", "/", "/", "-", ".", " ", "  ", "+", "a", "１"};
-    const int count = RandomInputs::Count(20000);
+    const int count = RandomInputs::Count(40000);
+    int dates = 0; // the texts that name a real date
     for (int i = 0; i < count; ++i) {
-        const QString text = random.chance(85) ? random.joined(pieces, 7) : random.anyText(10);
+        // Every other text is a near miss: random pieces alone seldom come close to a date.
+        const QString text = i % 2 == 0 ? TextWithASlip(random, pieces)
+            : random.chance(85)         ? random.joined(pieces, 7)
+                                        : random.anyText(10);
         const std::string shown = "input " + std::to_string(i) + ": \"" + text.toStdString() + "\"";
         QDate read;
         bool refused = false;
@@ -73,8 +97,10 @@
         }
         const std::optional<QDate> expected = Expected(text);
         ASSERT_EQ(!refused, expected.has_value()) << shown;
-        if (expected)
+        if (expected) {
+            ++dates;
             ASSERT_EQ(read, *expected) << shown;
+        }
 
         try {
             const QString roc = R_ChinaToTW(text);
@@ -82,7 +108,22 @@
         } catch (const DateError&) {
         }
     }
+    EXPECT_GT(dates, count / 20) << "too few of the texts name a real date";
     ReportInputsTried("ROC date texts", count);
 }
 
+TEST(RocDateRandom, EveryMonthEndsWithItsLastDay)
+{
+    for (int year = 1; year <= 999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year + 1911, month, 1).daysInMonth();
+            const QString start = QStringLiteral("%1/%2/").arg(year).arg(month);
+            const QString lastDay = start + QString::number(days);
+            ASSERT_EQ(R_TWtoChina(lastDay), QDate(year + 1911, month, days)) << lastDay.toStdString();
+            const QString dayAfter = start + QString::number(days + 1);
+            ASSERT_THROW(R_TWtoChina(dayAfter), DateError) << dayAfter.toStdString();
+        }
+    }
+}
+
 } // namespace
